When AddChunk runs out of room, the result is a bare TN_BUFFER_TOO_SMALL. It does not say how many bytes the chunk needed, how many were free, or whether there was chunk memory at all. Asking for a chunk ID by an index out of range likewise gives a bare TN_NOT_FOUND, even when the received chunk layout is damaged and the list is therefore short. Both failures should carry a description with the figures and the likely reason, so that a wrong chunk length or a damaged block can be recognised from the result. Result codes and returned IDs must stay as they are.

Two failures in this class leave the caller guessing. `Add` compares the chunk's length plus its tag with `GetCapacity()` and, when the sum does not fit, returns `TnResult(TN_BUFFER_TOO_SMALL)` with no text. `GetIDByIndex` sets `aID` to 0 and returns `TN_NOT_FOUND`, also with no text, whenever `GetByIndex` gives a null entry. `TnResult` has a constructor that takes a description, so the type already offers a place for the explanation.

The room failure is easy to misread because the size that matters is not the size the caller passed. The tag adds 8 bytes to every chunk, and a main payload's tag takes another 8 at the front of the area. Someone who reserves exactly the sum of their chunk lengths gets a refusal that seems wrong. All the figures that would settle the question are at hand at the moment of the refusal, and today they are dropped.

The index failure hides more. The walk in `Parse` ends quietly at bytes that hold no tag or at a length that reaches past the region, and the entries found up to there stay in the list. A damaged block therefore looks like a block with fewer chunks. The caller asks for an index it expects to exist and gets the same bare `TN_NOT_FOUND` that a block without any chunks gives.

I want the explanation to travel in the result itself. The buffer's own chunk functions return the results of `Add` and `GetIDByIndex` directly, so a description set here reaches the program without any other layer taking part. The codes stay `TN_BUFFER_TOO_SMALL` and `TN_NOT_FOUND`, which means that code comparing results by code sees no difference. What a caller can notice is that these two results now normally have a description.

For the room failure I add a file-local function, `NoRoomResult`, which receives the figures as plain values. A private member function would need a declaration in the class, and nothing about this formatting belongs in the class's interface. If the bound capacity is 0, the text says that no memory is set aside for chunks, since a list of zeros would only obscure that. Otherwise it gives the chunk's ID, the bytes it needs with its tag, the free bytes, the capacity, and what the main tag and the earlier chunks take.

Take a capacity of 48 with a main part and one 16-byte chunk already added. The main tag takes 8 bytes and the first chunk 24, so 16 are free. Adding a second 16-byte chunk with ID 0x1001 needs 24 bytes and is refused, today with the code alone. With the new lines the code is the same and the description reads "chunk 0x00001001 needs 24 bytes with its tag, but 16 of 48 are free: main payload's tag 8, chunks 24". From that the caller can see that 8 more bytes of chunk memory are enough.

The needed size must not wrap in the message. A length close to the 32-bit limit plus 8 exceeds `uint32_t`, so I compute the sum in 64 bits and print it with `PRIu64`. The decision itself stays with the `CheckedSize` comparison, which I leave untouched. `lMainTag` moves ahead of that comparison because the refusal now reports it too, and its value is computed exactly as before.

For the index failure I add `NoChunkResult`, which asks the area through its public functions. Without chunks it separates a received block that carries none from an area to which no chunk was added. With chunks it gives the index and the number listed, followed by a reason where there is one: either the list has reached `kMaximumChunks`, or `IsReceivedLayoutWhole` says that the layout is not whole. The limit is tested first, because a full list is what ends the lookup in that case, whatever lies in the rest of the region.

A received region of 40 bytes, walked down to its first byte, shows the difference. Its last chunk holds 4 bytes of data and its tag, 12 bytes together, so 28 remain. If the tag ending there claims 100 bytes, only 20 precede it and the walk ends with one entry. Asking for index 1 gives `TN_NOT_FOUND` and an ID of 0, now as before. The new description is "chunk index 1 is out of range: 1 listed, the received chunk layout is not whole".

I considered having `Parse` remember how its walk ended. That would need another mutable member and a change to the class declaration, all to serve a message. `IsReceivedLayoutWhole` already answers the question by walking the region again. The price is one additional walk for a failed index lookup on a received block with chunks, while a successful lookup pays nothing. A loop that runs until `TN_NOT_FOUND` pays it once, which I find acceptable.

Memory shortage needs care. `Parse` catches `std::bad_alloc` and leaves an empty list, so `GetIDByIndex` can reach its failure path precisely when memory is short. Building a `TnString` there may allocate and throw, which would replace a result by an exception. Both new functions therefore build their result through `Described`, which catches `std::bad_alloc` and falls back to the bare code. The text is formatted into a fixed array on the stack with `snprintf`, so that step asks for no memory through the allocator.

The wording also has to remain true after such a shortage. The list may then be empty although the region holds chunks, so the text says how many are listed and does not claim how many the block contains. The same wording suits a received region that holds nothing but the main payload's chunk: there the count is 0 and index 0 is simply out of range.

I leave the size and address lookups alone. They return 0 or a null pointer and have no result to carry a text, and `GetIDByIndex` takes the same index, so it can be asked for the reason. The refusals in `Add` for an invalid parameter are outside this need too. The comments at the walk and at the whole-layout check gain a line each, because a reader there should know that the early end of a walk is now reported somewhere.

Tests should pin the codes first: `TN_BUFFER_TOO_SMALL` for the 48-byte example, and `TN_NOT_FOUND` with ID 0 for an index past the list. Beyond that, they should check that the description contains the needed and free figures, that a capacity of 0 gives its own text, and that a damaged layout is told apart from a whole one with the same number of entries. A chunk that exactly fills the free room must still succeed. In the example that is a chunk of 8 bytes, which needs 16.

@@ -4,9 +4,13 @@
  * an ID-and-length tag. When the payload has a main part, a main-payload tag also goes at the
  * start of the area. Lookups go through Parse, which walks the tags once and caches entries
  * pointing into the area. It walks again after Bind, Reset, SetReceived or Add.
+ * A chunk that finds no room and an index that names no chunk are refused with a description that
+ * gives the figures behind the refusal.
  */
 #include "TnChunkArea.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -27,6 +31,66 @@
 {
     PutU32(aTag, aID);
     PutU32(aTag + 4, aLength);
+}
+
+// Room for the longest description below, with every number at its largest.
+constexpr size_t kDescriptionSize = 192;
+
+// A failed result with a description. When memory runs out the code is returned alone, so that
+// explaining a failure never turns it into an exception.
+TnResult Described(uint32_t aCode, const char *aText)
+{
+    try
+    {
+        return TnResult(aCode, TnString(aText));
+    }
+    catch (const std::bad_alloc &)
+    {
+        return TnResult(aCode);
+    }
+}
+
+// The refusal of a chunk that does not fit: what it needs, and where the area's bytes went.
+TnResult NoRoomResult(uint32_t aID, uint32_t aLength, uint32_t aFree, uint32_t aCapacity, uint32_t aMainTag,
+                      uint32_t aUsed)
+{
+    if (aCapacity == 0)
+    {
+        return Described(TN_BUFFER_TOO_SMALL, "no memory is set aside for chunks");
+    }
+    // In 64 bits: a length near the 32-bit limit must not wrap round in the text.
+    const uint64_t lNeeded = uint64_t(aLength) + kTagSize;
+    char lText[kDescriptionSize];
+    snprintf(lText, sizeof(lText),
+             "chunk 0x%08" PRIX32 " needs %" PRIu64 " bytes with its tag, but %" PRIu32 " of %" PRIu32
+             " are free: main payload's tag %" PRIu32 ", chunks %" PRIu32,
+             aID, lNeeded, aFree, aCapacity, aMainTag, aUsed);
+    return Described(TN_BUFFER_TOO_SMALL, lText);
+}
+
+// The refusal of an index that names no chunk: how many are listed, and why there may be fewer
+// than the caller expects.
+TnResult NoChunkResult(const ChunkArea &aChunks, uint32_t aIndex)
+{
+    if (!aChunks.HasChunks())
+    {
+        return Described(TN_NOT_FOUND,
+                         aChunks.IsReceived() ? "the received block carries no chunks" : "no chunk was added");
+    }
+    const uint32_t lCount = aChunks.GetCount();
+    const char *lReason = "";
+    if (lCount >= ChunkArea::kMaximumChunks)
+    {
+        lReason = ", the most that are listed";
+    }
+    else if (!aChunks.IsReceivedLayoutWhole())
+    {
+        lReason = ", the received chunk layout is not whole";
+    }
+    char lText[kDescriptionSize];
+    snprintf(lText, sizeof(lText), "chunk index %" PRIu32 " is out of range: %" PRIu32 " listed%s", aIndex, lCount,
+             lReason);
+    return Described(TN_NOT_FOUND, lText);
 }
 } // namespace
 
@@ -80,11 +144,12 @@
     // The check is on the room left after the main tag and the chunks so far: with capacity 64,
     // 8-byte tags, a main part and nothing used, 56 bytes remain, so a 16-byte chunk needs 24 and
     // fits.
-    if (!(CheckedSize(aLength) + kTagSize).FitsIn(GetCapacity()))
-    {
-        return TnResult(TN_BUFFER_TOO_SMALL);
-    }
     const uint32_t lMainTag = mHasMain ? kTagSize : 0;
+    const uint32_t lFree = GetCapacity();
+    if (!(CheckedSize(aLength) + kTagSize).FitsIn(lFree))
+    {
+        return NoRoomResult(aID, aLength, lFree, mCapacity, lMainTag, mUsed);
+    }
     if (mHasMain)
     {
         // Written only when a chunk is added, at offset 0 ahead of all chunks.
@@ -158,7 +223,8 @@
     try
     {
         // The walk ends quietly at bytes that hold no tag or a length that
-        // reaches past the region.
+        // reaches past the region. The entries found up to there stay listed;
+        // NoChunkResult gives the reason for an index past them.
         WalkChunkTrailers(lBegin, lLength, lStop, lLittleEndian, [&](uint32_t aID, uint32_t aStart, uint32_t aLength) {
             // In a MainData walk, a chunk starting at offset 0 is the main payload itself, so the
             // walk ends there; kMaximumChunks caps the list.
@@ -193,7 +259,8 @@
                                                     return !(mWalk == ChunkWalk::MainData && aStart == 0);
                                                 });
     // Any other end of the walk, such as bytes that hold no tag, means the received layout is not
-    // whole.
+    // whole. The region is walked anew on each call, as the entries do not tell how Parse's walk
+    // ended; GetIDByIndex therefore gets here only when it fails.
     return lEnd.mReason == ChunkWalkEnd::Complete || (lEnd.mReason == ChunkWalkEnd::Stopped && lEnd.mPosition == 0);
 }
 
@@ -226,8 +293,13 @@
 TnResult ChunkArea::GetIDByIndex(uint32_t aIndex, uint32_t &aID) const
 {
     const ChunkEntry *lEntry = GetByIndex(aIndex);
-    aID = lEntry != nullptr ? lEntry->mID : 0;
-    return TnResult(lEntry != nullptr ? TN_OK : TN_NOT_FOUND);
+    if (lEntry == nullptr)
+    {
+        aID = 0;
+        return NoChunkResult(*this, aIndex);
+    }
+    aID = lEntry->mID;
+    return TnResult(TN_OK);
 }
 
 uint32_t ChunkArea::GetSizeByIndex(uint32_t aIndex) const
